The four navigation buttons of the editing frame look usable even on the first or last row or in an empty table, where there is nowhere to go. Outside an edit, disable those that have no row to move to, so the operator sees where the rows end.

At present `refresh` updates the position text and the command buttons, but it does nothing to the navigation buttons. `navButton` creates each `QToolButton`, sets its text and tool tip and connects it, and the button then stays enabled whatever the current row is. The delete command already depends on `empty`, so the same frame greys out "Cancella" in an empty table while it still offers four moves that lead nowhere.

The rule belongs in `refresh`, because that is where `positionText()` is shown, so the buttons and the position always describe the same moment. The class keeps no pointers to these buttons, and I do not want to alter its declaration for this. I therefore give each button an object name in `navButton` and look it up among the frame's direct children. Relying on the creation order of the children would also work, but it would break without warning if the bar were rearranged. `bof()` and `eof()` are not suitable, because in a table with rows `eof()` holds only after `last()` or a `next()` on the last row, so it can be false while the cursor already stands on the last row.

With 5 rows and `recNo()` at 4, all four buttons are enabled today. Under the new rule `row > 0` is true, so "Primo" and "Precedente" stay enabled, while 5 < 5 is false, so "Successivo" and "Ultimo" are disabled. In an empty table `recNo()` is -1 and the count is 0, so both conditions are false and all four buttons are disabled.

A pending edit is the exception. A move away from a changed row is refused with a message, and a disabled button would hide that explanation, so all four buttons stay enabled while `editing` is true. The locked state plays no part, since reading through locked rows is still useful. A test should check the first, a middle and the last row, a single row, an empty table, and an edit pending on the last row. The keys probably need no change, because they appear to be handled by the frame and not by the buttons, but this should be checked as well.

@@ -65,6 +65,8 @@
                                 void (ElfBase::*slot)())
 {
     auto* button = new QToolButton(this);
+    // refresh finds the button by this name: "btPrimo", "btPrecedente" and so on.
+    button->setObjectName(QStringLiteral("bt") + tip);
     button->setText(text);
     button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     connect(button, &QToolButton::clicked, this, slot);
@@ -91,6 +93,19 @@
     const bool editing = m_editing.isEditing();
     const bool empty = m_editing.rows().isEmpty();
     m_position->setText(m_editing.positionText());
+    // First and Prior need a row before the current one, Next and Last a row after it. During a
+    // pending edit all four stay enabled, so that a click still reports why the row cannot change.
+    const int row = m_editing.rows().recNo();
+    const bool hasPrior = row > 0;
+    const bool hasNext = row + 1 < m_editing.rows().recordCount();
+    const auto enableNav = [this, editing](const QString& name, bool hasTarget) {
+        auto* button = findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        button->setEnabled(editing || hasTarget);
+    };
+    enableNav(QStringLiteral("btPrimo"), hasPrior);
+    enableNav(QStringLiteral("btPrecedente"), hasPrior);
+    enableNav(QStringLiteral("btSuccessivo"), hasNext);
+    enableNav(QStringLiteral("btUltimo"), hasNext);
     // Insert needs an unlocked frame, no pending edit and the session's consent. Delete needs an
     // unlocked frame, no pending edit and a row. Save and Cancel need a pending edit.
     m_insert->setEnabled(!m_locked && !editing && m_editing.canInsert());
